board_bench prints a check value so that a speed change to the board code can be seen to have left the play alone, but the value misses most of the play. It covers only the scores at top-outs. A run without a top-out prints 0 whatever happened, and play after the last top-out is ignored. Two different series of scores can also give the same number.

Make the check depend on how the boards stand at each top-out and at the end of the run, and on which board topped out when. The printed wording stays; the value will differ from earlier runs.

The benchmark ends with a "busy" line whose last item is `(check %llu)`. The number is useful for one thing: running the same frame count before and after a change to the board code, and seeing whether the boards played the same game. A faster `boardStep` that plays a different game is not a speed-up, so the check has to react when the play differs.

At present `checksum` starts at 0 and changes in one place only, inside `if (toppedOut)`, where it becomes `checksum * 31` plus the board's score. Everything else about the play is invisible to it. If no board tops out, it is still 0 when it is printed, and two builds that place every pair differently both report 0. In a longer run, whatever happens after the last top-out is ignored in the same way.

The mixing is weak as well. Take two top-outs with scores 500 and 700: the present line gives 500 * 31 + 700 = 16200. Scores 501 and 669 give 501 * 31 + 669 = 16200 too, so two different games pass as equal. The line also does not record which board topped out or at which value of `f`. A top-out that moves to another pass or to the other board with the same score therefore leaves no trace, as long as the order of the scores stays the same.

I want the check to take in the board itself. A top-out is a natural moment, because `startBoard` wipes the board right afterwards and its last position would otherwise be lost. The second moment is the end of the run, when both boards still hold the unfinished games. Between them, these two moments cover each game at the point where it stops. A difference that appears and heals completely in between can still escape, but the lock counter, the score and the seed carry some history along, so most real differences should leave a mark.

I considered folding both boards in on every pass, which would catch more. That would put several hundred multiplications beside each step in the timed loop, and the benchmark would then largely measure its own check. Folding at a top-out happens inside the timed loop too, but only once per finished game, so its cost should be lost in the noise. The final fold comes after `seconds` has been computed, so it does not count towards the time at all.

For the fields, I go through `Board` and take the cells, the match marks, the flashes, both pairs, the state and its timer, and the counters, including `life` and `pendingRows`, which the other board's attacks change. I leave out the cell positions, which are fixed multiples of column and half-row, and the vanish frames, the shown score and its digits, which the board header describes as read only by the drawing. Hashing the struct's raw bytes would be shorter, but it would pull in padding and those drawing fields, and it would tie the value to the memory layout.

Once cell words go in, multiplying by 31 is no longer good enough. Cell words go well above 31, so a change in one cell could easily be cancelled by a change in its neighbour, just as the scores 501 and 669 cancel above. I use the 64-bit FNV-1a constants and take one whole number per round: xor, then multiply by 1099511628211. That multiplier is odd, so each round maps different values to different values, and a difference in a single number survives to the end when everything after it is equal. Differences in several numbers can still collide in principle, but no longer through small arithmetic like the example.

With the new lines, a run without a top-out starts from 14695981039346656037 and folds in both boards, so two such runs that leave one different cell print different values instead of 0 twice. In the second example, the scores 500 and 501 already separate the two games at the first top-out, and the index and `f` go in ahead of the board, so a top-out shifted by one pass shows up as well.

`add` takes a `long long`, because the fields are a mixture of signed and unsigned integers of up to 32 bits, and all of them fit in it without a cast at each call. The only conversion to unsigned is inside `add`, where it is well defined for negative values. The board's index and `f` go through the same function.

The format string stays, so anything that reads the output still finds the number in the same place, but values noted from earlier runs can no longer be compared with new ones. What is worth pinning down is that two runs with the same frame count print the same check, that a run too short for a top-out prints a value other than 0, and that a deliberate change to the board's rules alters it. The comment at the top of the program should also say what the check covers, so that a reader knows what an equal value means.

@@ -1,6 +1,9 @@
 // boardStep frames per second on busy boards: two LUNATIC boards under pressure attack each
 // other while scripted "players" turn, shift and drop their pairs, so pairs fall and lock,
 // chains clear and send rows, and rows rise; a board that tops out starts over.
+// The check printed at the end is made from the boards as they stood at every top-out and at
+// the end of the run: for the same number of frames, a change that only makes the board faster
+// leaves it as it was.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,45 @@
   long long frames = 0, locks = 0, matchSteps = 0, riseWaits = 0, topOuts = 0;
 };
 
+// Folds the games played into one number. The constants are those of 64-bit FNV-1a, taking a
+// whole number at a time instead of a byte.
+struct Checksum {
+  std::uint64_t value = 14695981039346656037ull;
+
+  void add(long long number) { value = (value ^ static_cast<std::uint64_t>(number)) * 1099511628211ull; }
+
+  void addPiece(const Piece& piece) {
+    add(piece.pivot.word);
+    add(piece.partner.word);
+  }
+
+  // Every field but the fixed cell positions and what only the drawing reads: the vanish
+  // frames, the shown score and its digits.
+  void addBoard(const Board& board) {
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+      for (int row = 0; row < BOARD_HALF_ROWS; ++row) {
+        add(board.cells[column][row].word);
+        add(board.matched[column][row]);
+        add(board.flash[column][row]);
+      }
+    }
+    addPiece(board.piece);
+    addPiece(board.nextPiece);
+    add(board.state);
+    add(board.stateTimer);
+    add(board.fallInterval);
+    add(board.lockCounter);
+    add(board.piecesSinceRise);
+    add(board.score);
+    add(board.chain);
+    add(board.danger);
+    add(board.pendingRows);
+    add(board.life);
+    add(board.difficulty);
+    add(board.seed);
+  }
+};
+
 void startBoard(Board& board, std::uint8_t difficulty, std::int32_t seed) {
   board.difficulty = difficulty;
   board.seed = seed;
@@ -73,7 +115,7 @@
   startBoard(boards[1], 3, 98765);
   Player players[2] = {Player{Lcg{1}}, Player{Lcg{2}}};
   Counts counts;
-  std::uint64_t checksum = 0;
+  Checksum checksum;
 
   const auto start = std::chrono::steady_clock::now();
   for (long long f = 0; f < frames; f += 2) {
@@ -90,12 +132,17 @@
       if (before != BoardState::RiseWait && after == BoardState::RiseWait) counts.riseWaits += 1;
       if (toppedOut) {
         counts.topOuts += 1;
-        checksum = checksum * 31 + static_cast<std::uint32_t>(board.score);
+        // Which board, when, and how it stood: starting over wipes it.
+        checksum.add(i);
+        checksum.add(f);
+        checksum.addBoard(board);
         startBoard(board, 3, board.seed + 1);
       }
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The games still being played count too; the clock has stopped, so this costs no time.
+  for (const Board& board : boards) checksum.addBoard(board);
   GameLib_End();
 
   const double perSecond = static_cast<double>(counts.frames) / seconds;
@@ -106,6 +153,6 @@
               perSecond / 60.0, perSecond / 3600.0);
   std::printf("  busy: %lld pairs locked, %lld match steps, %lld rises or conversions, %lld top-outs (check %llu)\n",
               counts.locks, counts.matchSteps, counts.riseWaits, counts.topOuts,
-              static_cast<unsigned long long>(checksum));
+              static_cast<unsigned long long>(checksum.value));
   return 0;
 }
